Ordered lists in rendered notes always print as 1, 2, 3, whatever the note says. An `ol` with `start="5"` begins at 1, a `reversed` list counts up, and an `li` with its own `value` is numbered as if it had none. Text that refers to "step 5" then points at the wrong line. The rendered text should show the numbers a browser shows for these three attributes, including zero and negative ones. A malformed number should be ignored. Ordered lists without these attributes, and bulleted lists, should print as they do today.

The numbering of an ordered list comes entirely from `list`. It counts the `li` children into `items`, then goes through the children from last to first, giving each `li` the current value of `items` and decrementing it. The last item therefore gets the total and the first gets 1. No attribute of the `ol` or of the `li` is read on the way, so `start`, `reversed` and `value` have no effect on the output.

That is a loss of content, not of styling. The numbers in an ordered list are often what other text refers to, and a list is often split in two by a paragraph, with the second half carrying `start` so that it continues the first. Rendered today, the second half begins again at 1. A person reading in a terminal, or a program reading the text, has no way to tell that this number differs from the one the note shows in a browser.

Take `<ol start="3"><li>a</li><li>b</li></ol>`. Under the present code `items` reaches 2, `b` is pushed with 2 and `a` with 1, and the output is a line break followed by `1. a` and `2. b`. The lines I want are `3. a` and `4. b`, with the same leading line break and the same break after each item. Only the digits should change.

The `Task` struct stands in the way of the complete rule. Its `number` is an unsigned integer, and 0 has a second meaning: `list_item` prints the marker text when `number` is 0. Once the attributes count, 0 is a legitimate item number and so is -1. With the present struct an item numbered 0 would print as a bullet, and a negative number could not be held at all. So the type of `number` has to change together with the counting.

I make `number` a `std::optional<std::int64_t>`. An empty optional means that the item uses its marker text, and any value, zero included, is printed as a number. A separate boolean beside the integer would also work, but it allows combinations that mean nothing. I also split the factory: `Task::item` takes a marker and `Task::numbered_item` takes a number, so no call site has to pass a dummy for the half it does not use. The `visit`, `append` and `end_line` factories then leave the optional empty.

The counting rule is the one HTML gives. The first number is `start` when that parses. Otherwise it is 1, or the number of `li` children when the list is `reversed`. Each item takes the current number, and the count moves by one, down for `reversed` and up otherwise. An `li` whose `value` parses takes that number instead, and the items after it continue from there. I put this in a small class, `ItemNumbers`, built from the `ol` and asked once per item through `take`.

Because `value` affects the items after it, the numbers have to be worked out in document order, while the stack needs the items last to first. The present trick of counting down while pushing in reverse works only because the numbers are a plain sequence from 1. I could fill a vector of numbers first and read it backwards. It is simpler to push the item tasks in document order and then reverse just the part of `stack_` that this call added, with `std::reverse` from the size remembered at the start. Tasks already on the stack keep their places.

A second example covers the rest of the rule: `<ol reversed><li>a</li><li value="0">b</li><li>c</li></ol>`. Today it prints `1. a`, `2. b` and `3. c`. With the new code the list has no `start`, so the count begins at 3, the number of items, and `a` gets 3. The `value` sets `b` to 0, and the next step down gives `c` the number -1. The lines become `3. a`, `0. b` and `-1. c`. The middle one is the case that the present meaning of 0 would turn into a bullet.

Attribute text needs a parser that is as lenient as HTML's. Leading ASCII white space is skipped, one sign is allowed, and whatever follows the digits is ignored, so ` 7` gives 7 and `4th` gives 4. `std::from_chars` does most of this: it stops at the first character that is no digit, depends on no locale and throws nothing. It accepts a minus sign but no plus sign, so the helper `html_integer` strips a leading plus itself. It must then refuse a minus right after it, or `+-5` would pass as -5.

Values that do not parse are treated as absent. For `start` this means the ordinary first number, and for `value` it means that the count simply goes on. The existing `attr` helper returns an empty view for a missing attribute, and `html_integer` returns `nullopt` for an empty view, so a missing attribute and a malformed one take the same path. `reversed` is a boolean attribute whose mere presence counts, so I ask `attribute` for it directly and ignore its text.

Range needs a decision as well. I parse into a 32-bit integer, probably the range browsers keep too, and `from_chars` reports anything larger as an error, so an absurd `start` falls back to the default. The running count is 64 bits wide. A list that starts at 2147483647 therefore goes on to 2147483648 without signed overflow, and a list long enough to exhaust 64 bits cannot fit in memory.

Several things must stay as they are. An `ol` with none of the three attributes starts at 1 and steps by one, so its items get the numbers they get now. Items of a `ul` are still pushed with the `- ` marker and no number, and `value` is not read there. Children that are not `li` are still skipped, and they are not counted for `reversed` either. The public `item` entry passes its marker through as before, so `walk_list_item` gives the same text.

The cost stays linear. The present code passes over the children twice, once to count and once to push. The new code passes over them once, with a second pass only for a `reversed` list without a usable `start`, and then reverses the tasks it pushed. Each `li` of an ordered list adds one attribute lookup, and the parsed tree limits how many attributes an element keeps. Nothing recurses, so deeply nested notes still depend on memory and not on the thread's stack.

Tests should compare whole strings from `render_note`, whose existing checks already work that way. The two lists above belong there, along with a plain `ol` and a `ul` to hold today's output. I would add `start="0"`, since it pins that zero is a number and not a bullet, a negative `start`, and an `li` with `value` in the middle of a list that counts up. For parsing, `start="x"`, `start="+-5"` and a number beyond 32 bits should all begin at 1, while `start="+5"` begins at 5. One nested `ol` with its own `start` should show that the outer count is undisturbed.

@@ -8,7 +8,9 @@
  */
 #include "cmd/render.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <fmt/format.h>
@@ -33,15 +35,18 @@
   Op op;
   Node node;
   std::size_t depth = 0;
-  std::string_view text;    // Append: the text; Item: the marker when number is 0
-  std::uint64_t number = 0;  // Item: the ordered list's counter
-
-  static Task visit(Node n, std::size_t depth) { return {Op::Visit, n, depth, {}, 0}; }
-  static Task item(Node n, std::size_t depth, std::string_view marker, std::uint64_t number) {
-    return {Op::Item, n, depth, marker, number};
-  }
-  static Task append(Node n, std::string_view text) { return {Op::Append, n, 0, text, 0}; }
-  static Task end_line(Node n) { return {Op::EndLine, n, 0, {}, 0}; }
+  std::string_view text;               // Append: the text; Item: the marker when there is no number
+  std::optional<std::int64_t> number;  // Item: its number in an ordered list, which may be 0 or less
+
+  static Task visit(Node n, std::size_t depth) { return {Op::Visit, n, depth, {}, {}}; }
+  static Task item(Node n, std::size_t depth, std::string_view marker) {
+    return {Op::Item, n, depth, marker, {}};
+  }
+  static Task numbered_item(Node n, std::size_t depth, std::int64_t number) {
+    return {Op::Item, n, depth, {}, number};
+  }
+  static Task append(Node n, std::string_view text) { return {Op::Append, n, 0, text, {}}; }
+  static Task end_line(Node n) { return {Op::EndLine, n, 0, {}, {}}; }
 };
 
 bool named(Node n, std::string_view name) { return n.is_element() && n.name() == name; }
@@ -49,6 +54,23 @@
 bool is_list(Node n) { return named(n, "ul") || named(n, "ol"); }
 
 std::string_view attr(Node n, std::string_view name) { return n.attribute(name).value_or(std::string_view{}); }
+
+// An integer as HTML attributes spell it: ASCII white space, at most one sign, then digits; what
+// follows the digits is ignored. nullopt when there are no digits or the number exceeds 32 bits.
+std::optional<std::int32_t> html_integer(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t\n\f\r");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars takes a '-' itself, so "+-5" has to be refused here.
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  std::int32_t value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return value;
+}
 
 // rows: every tr inside the table; cols: the th and td cells inside the first.
 std::pair<std::size_t, std::size_t> table_shape(Node table) {
@@ -73,6 +95,35 @@
   return {rows, cols};
 }
 
+// The numbers an ol gives its li children, taken in document order. The first is start, else 1,
+// or the number of items when the list is reversed; each next one is one more, or one less when
+// reversed. An li with a value takes that number, and the count goes on from there.
+class ItemNumbers {
+ public:
+  explicit ItemNumbers(Node list) : step_(list.attribute("reversed") ? -1 : 1) {
+    if (const auto start = html_integer(attr(list, "start"))) {
+      next_ = *start;
+    } else if (step_ < 0) {
+      next_ = 0;
+      for (std::size_t i = 0; i < list.child_count(); ++i) {
+        if (named(list.child(i), "li")) ++next_;
+      }
+    }
+  }
+
+  std::int64_t take(Node item) {
+    if (const auto value = html_integer(attr(item, "value"))) next_ = *value;
+    const std::int64_t number = next_;
+    next_ += step_;
+    return number;
+  }
+
+ private:
+  // Wider than html_integer's result, so counting on from its limits cannot overflow.
+  std::int64_t step_;
+  std::int64_t next_ = 1;
+};
+
 // out_ is borrowed, so the string must outlive the Walk; each public entry pushes its work and
 // runs the stack until it is empty.
 class Walk {
@@ -85,7 +136,7 @@
   }
 
   void item(Node n, std::size_t depth, std::string_view marker) {
-    stack_.push_back(Task::item(n, depth, marker, 0));
+    stack_.push_back(Task::item(n, depth, marker));
     run();
   }
 
@@ -131,28 +182,31 @@
     push_children(n, depth);
   }
 
-  // Counts the li children first, then numbers them while pushing in reverse. For an ol with three
-  // li, the last is pushed with 3 and the first with 1, so they print as 1, 2, 3. Children that
-  // are not li are not printed; ul items get number 0 and so the "- " marker.
+  // Pushes the li children in document order, since an item's number can depend on the items
+  // before it, then reverses the tasks just pushed so that the first item is popped first.
+  // Children that are not li are not printed; ul items have no number and so get the "- " marker.
   void list(Node n, std::size_t depth, bool ordered) {
     out_ += '\n';
-    std::uint64_t items = 0;
+    const std::size_t first = stack_.size();
+    std::optional<ItemNumbers> numbers;
+    if (ordered) numbers.emplace(n);
     for (std::size_t i = 0; i < n.child_count(); ++i) {
-      if (named(n.child(i), "li")) ++items;
-    }
-    for (std::size_t i = n.child_count(); i > 0; --i) {
-      const Node child = n.child(i - 1);
+      const Node child = n.child(i);
       if (!named(child, "li")) continue;
-      stack_.push_back(Task::item(child, depth, "- ", ordered ? items : 0));
-      --items;
-    }
-  }
-
-  // Indents two spaces per depth; a nonzero number replaces the marker text.
+      if (numbers) {
+        stack_.push_back(Task::numbered_item(child, depth, numbers->take(child)));
+      } else {
+        stack_.push_back(Task::item(child, depth, "- "));
+      }
+    }
+    std::reverse(stack_.begin() + static_cast<std::ptrdiff_t>(first), stack_.end());
+  }
+
+  // Indents two spaces per depth; a number, 0 included, replaces the marker text.
   void list_item(const Task& t) {
     for (std::size_t d = 0; d < t.depth; ++d) out_ += "  ";
-    if (t.number != 0) {
-      fmt::format_to(std::back_inserter(out_), "{}. ", t.number);
+    if (t.number) {
+      fmt::format_to(std::back_inserter(out_), "{}. ", *t.number);
     } else {
       out_ += t.text;
     }
